Shaders that write `#include <x>` do not compile, because only the quoted form is resolved. Accept the angle-bracket form too, looked up relative to the including file just like the quoted one, so existing HLSL compiles without rewriting its includes. A failure's report should list a missing header's path once.

`RelativeIncluder` resolves headers in `includeLocal`, which is the callback glslang uses for the quoted form. The angle-bracket form goes to a separate virtual function, `includeSystem`, whose default in the library returns a null result, which glslang treats as a failed include. So a shader `shaders/a.hlsl` with `#include <common.hlsli>` fails even when `shaders/common.hlsli` sits next to it, while `#include "common.hlsli"` works.

I override `includeSystem` and forward to `includeLocal`. There is no list of system directories to search, and inventing one would need a new parameter on `CompileHlslFile`, which the engine, the bench and the tests all call with its present arguments. Forwarding also gives the angle form the same `IncludeResult`: the found path is the header name, and the text string travels as user data. A header read this way is therefore recorded in `read_` like any other, and its own nested includes can resolve from its own directory.

Forwarding has one side effect. As far as I know, glslang tries `includeSystem` after `includeLocal` fails on a quoted header, so a missing `"gone.hlsli"` would reach the same lookup twice. Today `missing_` receives `shaders/gone.hlsli` once; with forwarding alone it would hold that path twice, and `Report` would print it twice with "(missing)". I therefore add a path to `missing_` only if it is not already there. A shader that names the same missing header in two directives then also gets one entry for it. The second attempt costs one more failed open, and only on a compile that is failing anyway.

One text probably changes as well: for a missing quoted header, glslang's log should now carry our "cannot open include file gone.hlsli" instead of its generic message, because the last result is no longer null. A test should compile a shader with an angle-bracket include, check that the header appears in the blob's `sources`, and check that a missing header in either form fails with its path listed once.

@@ -57,7 +57,10 @@
     std::string path = DirectoryOf(base) + "/" + header;
     auto* text = new std::string;
     if (!ReadTextFile(path, *text)) {
-      missing_.push_back(path);
+      // glslang hands a quoted header that failed here to includeSystem as well, which looks in the
+      // same place, so a path already noted is not noted again.
+      if (std::find(missing_.begin(), missing_.end(), path) == missing_.end())
+        missing_.push_back(path);
       *text = std::string("cannot open include file ") + header;
       // An empty header name is glslang's sign for a failed include; the data is then the error
       // text.
@@ -67,6 +70,12 @@
     // The result only points into the text, so the string travels along as user data and stays
     // alive until releaseInclude frees both.
     return new IncludeResult(path, text->c_str(), text->size(), text);
+  }
+  // The angle-bracket form, "#include <x>". There are no system directories to search, so it is
+  // resolved against the including file exactly as the quoted form is, and the file it finds is
+  // recorded among the sources in the same way.
+  IncludeResult* includeSystem(const char* header, const char* includer, size_t depth) override {
+    return includeLocal(header, includer, depth);
   }
   // The files the compile read, and those it could not open, for a failure's report: a damaged
   // include is named, not only the file that included it.
